`kvhost plot` takes several messages for a box but draws only the answer to the last one that got an answer. To see how a table, list or envelope changes from one message to the next, a user has to run the command once per message and compare separate files. Please add an `--each` option that draws the answer to every message in one picture or table, in the order sent, with each curve named by the messages sent up to that point. Answers with nothing to draw should be left out with a note. Without `--each`, the output must stay as it is.

The function that matters is `answer`. It makes the box, sends the messages one after another, and after each one takes the host's events and keeps the outlet messages in `got`. When `got` is not empty it is moved into `sent`, and that move replaces whatever an earlier message produced. After the loop only the last answer is left, and the switch on `*kind` turns it into curves. The earlier answers have been received in full by then, but nothing has kept them.

Take a box given two messages, 'a' and 'b', each answered by a list on its only outlet. In the present code, the answer to 'a' is in `sent` for one turn of the loop and is then overwritten by the answer to 'b'. The name is built from `job.messages` as a whole, so `lists` gets the box text followed by ", after 'a' 'b'" and the events of 'b' only. The result is right for the state after both messages, but the step from the first state to the second is lost.

Drawing the last answer is a sensible default, because the earlier messages are often only there to set the box up. I therefore don't want to change what a command line means today. An option keeps the two uses apart. At present `--each` falls into the branch that reports an unknown option, so no working command line can depend on it, and giving it a meaning takes nothing away.

The file already lets a user put several boxes side by side with `--box`, and one could repeat the same box text with a longer message list each time. That works for two states but gets clumsy quickly, since every repeated box has to replay all the messages before the one of interest. It also creates a new instance per curve, which is not quite the same as watching one instance change. Keeping the answers that a single run already receives is both simpler and closer to the question being asked.

I split the loop out into `collect`, which returns one `Answer` per message that got one. An `Answer` holds the outlet messages and `count`, the number of messages sent up to and including its own. The count has to be stored because a message with no answer has no entry, so the position in the returned vector does not tell which message an answer belongs to. If 'a' is silent and 'b' answers, the only entry has a `count` of 2.

The count also settles the naming. A box keeps state, so the second answer is the result of both messages and not of 'b' alone. `curveName` therefore writes out the first `count` messages. For the example above, `--each` gives ", after 'a'" for the first answer and ", after 'a' 'b'" for the second. Naming each curve by its own message alone would be shorter, but two bangs in a row would then carry the same legend text, and a reader could mistake the second curve for what 'b' does to a fresh box.

Without `--each`, the name must not change, and there is a small trap here. Today the name lists all of the job's messages, even those sent after the one whose answer is drawn. If 'a' answers and 'b' is silent, the present name still ends in 'a' 'b'. Passing the count of the last answer would shorten it to 'a', so the default path passes `job.messages.size()` instead. When no message is given, the bang is implied and the name is just the box text, in both modes.

The switch over `Kind` moves into a small function, `curves`, because it is now needed from two paths. It calls `lists`, `pairs` and `envelope` with the same arguments as before. In the default path it is given `answers.back().sent`, which holds the same events that `sent` ends up with today. If no message got an answer, `out` stays empty and the existing error about nothing to draw is reported as before.

The envelope needs a decision. The comment at the top of the file says that `line~` plays the pairs from 0, and one could argue that a second answer should continue from the level where the first one ended. I keep every answer starting from 0. The purpose of `--each` is to compare shapes, and envelopes laid over a common start compare directly. Continuing would also need an assumption about how much time passes between two messages, and the command line does not say. The file's opening comment should state this choice, because the picture alone does not explain it.

There are two ways for a message to contribute no curve. It may get no answer at all, which is normal for a message that only sets a parameter, and I pass over it silently. Or it may get an answer that yields nothing to draw. That case deserves a word, because the user asked for every answer and would otherwise count one curve too few. The shared `note` function fits, since it prints a "kvhost: note:" line and stays silent under `--quiet`.

The notes wait until after the check for an empty result. If no answer at all can be drawn, the command fails with the one error line it already has, and a series of notes in front of it would only repeat the same fact. The `skipped` vector holds the messages until that check has passed. The exit status stays `kOk` when some answers are drawn and others are left out, because the picture that was asked for does exist.

On the command line, `--each` takes no value, so it gets its own branch just before the test for a leading "--". It applies to the whole command and not to one box. A setting per box would raise the question of what the option means before the first `--box`, and I see little use for mixing the two modes in one picture. `runPlot` hands the flag to `answer` for each job, and the check that all jobs send the same kind of data is unaffected, because `*kind` still depends only on the class of the box.

One cost is that `collect` keeps every answer until the job is finished, including in the default mode, where only the last is used. The messages come from a command line, so there are few of them, and an answer is probably a table of moderate size at most. I prefer one loop to a second one that saves that memory. Two things outside this function still have to be checked: the usage text for `plot`, which probably lives with `usageError` and should mention the option, and how well the colours and the legend hold up with many curves.

A test should pin down both modes on the same message list. With two answering messages, the default output has the curves of the second answer only, and `--each` has those of both, in the order sent. A silent message between two answering ones should add no curve, but it should appear in the name of the later one. Without `--each`, a trailing silent message should leave the name with every message in it. Finally, a job with nothing to draw should still return `kUsage` with the existing text in either mode.

@@ -7,6 +7,10 @@
 //   line~ plays them from 0: a jump for a float or a ramp time of 0 or
 //   less, a straight segment otherwise; value over time;
 // - any other class: the last list each outlet sent, value over index.
+// With --each, every answer is drawn this way instead of the last alone, in
+// the order sent and named by the messages up to its own. Each envelope then
+// starts from 0 again, so that their shapes compare; an answer with nothing
+// to draw is left out with a note.
 #include <algorithm>
 #include <cmath>
 
@@ -104,39 +108,75 @@
     return {s};
 }
 
-// Sends the messages (a bang when there are none) and keeps the outlet
-// messages of the last one that got an answer.
-int answer(const Job& job, Kind* kind, std::vector<Series>* out) {
+// The outlet messages one message got.
+struct Answer {
+    size_t count = 0;  // messages sent up to and including this one
+    std::vector<kv::Event> sent;
+};
+
+// Sends the messages and keeps the answers in order; a message that got no
+// answer has no entry.
+std::vector<Answer> collect(kv::Box& box, const std::vector<std::string>& messages) {
+    kv::Host& host = kv::Host::get();
+    host.clearEvents();
+    std::vector<Answer> out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        box.send(messages[i]);
+        Answer a;
+        a.count = i + 1;
+        for (kv::Event& e : host.takeEvents())
+            if (e.kind == kv::Event::Outlet) a.sent.push_back(std::move(e));
+        if (!a.sent.empty()) out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// The box text and the first `count` of the job's messages. All of them are
+// named, not the last alone: a box keeps what earlier messages set.
+std::string curveName(const Job& job, size_t count) {
+    std::string name = job.text;
+    if (job.messages.empty()) return name;
+    name += ", after";
+    for (size_t i = 0; i < count; ++i) name += " '" + job.messages[i] + "'";
+    return name;
+}
+
+// One answer's curves; none when it holds nothing to draw.
+std::vector<Series> curves(Kind kind, const std::string& name, const std::vector<kv::Event>& sent, int outlets) {
+    switch (kind) {
+        case Kind::Lists: break;
+        case Kind::Pairs: return pairs(name, sent);
+        case Kind::Envelope: return envelope(name, sent);
+    }
+    return lists(name, sent, outlets);
+}
+
+// Sends the job's messages (a bang when there are none) and makes the curves
+// of the last answer, or of every answer with `each`.
+int answer(const Job& job, bool each, Kind* kind, std::vector<Series>* out) {
     int status = kOk;
     std::unique_ptr<kv::Box> box = makeBox("plot", job.text, false, &status);
     if (!box) return status;
-    kv::Host& host = kv::Host::get();
-    host.clearEvents();
-    std::vector<kv::Event> sent;
     const std::vector<std::string> messages = job.messages.empty() ? std::vector<std::string>{"bang"} : job.messages;
-    for (const std::string& m : messages) {
-        box->send(m);
-        std::vector<kv::Event> got;
-        for (kv::Event& e : host.takeEvents())
-            if (e.kind == kv::Event::Outlet) got.push_back(std::move(e));
-        if (!got.empty()) sent = std::move(got);
-    }
-    std::string name = job.text;
-    if (!job.messages.empty()) {
-        name += ", after";
-        for (const std::string& m : job.messages) name += " '" + m + "'";
-    }
+    const std::vector<Answer> answers = collect(*box, messages);
     *kind = kindOf(box->classInfo().name);
-    switch (*kind) {
-        case Kind::Lists: *out = lists(name, sent, box->outlets()); break;
-        case Kind::Pairs: *out = pairs(name, sent); break;
-        case Kind::Envelope: *out = envelope(name, sent); break;
+    std::vector<std::string> skipped;  // messages whose answer has nothing to draw
+    if (each) {
+        for (const Answer& a : answers) {
+            std::vector<Series> got = curves(*kind, curveName(job, a.count), a.sent, box->outlets());
+            if (got.empty()) skipped.push_back(messages[a.count - 1]);
+            for (Series& s : got) out->push_back(std::move(s));
+        }
+    } else if (!answers.empty()) {
+        *out = curves(*kind, curveName(job, job.messages.size()), answers.back().sent, box->outlets());
     }
     if (out->empty()) return report(fail(kUsage, "plot: " + job.text + " sent nothing to draw after the messages"));
+    for (const std::string& m : skipped)
+        note(stderr, "plot: the answer of " + job.text + " to '" + m + "' has nothing to draw");
     return kOk;
 }
 
-int parse(const std::vector<std::string>& args, std::vector<Job>* jobs, std::string* output) {
+int parse(const std::vector<std::string>& args, std::vector<Job>* jobs, std::string* output, bool* each) {
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "-o" || a == "--box" || a == "--path") {
@@ -145,6 +185,8 @@
             if (a == "-o") *output = v;
             else if (a == "--path") kv::Host::get().addSearchPath(v);
             else jobs->push_back({v, {}});
+        } else if (a == "--each") {
+            *each = true;  // for every box, wherever it stands
         } else if (a.rfind("--", 0) == 0) {
             return usageError("plot", "unknown option '" + a + "'");
         } else if (jobs->empty()) {
@@ -204,7 +246,8 @@
 int runPlot(const std::vector<std::string>& args) {
     std::vector<Job> jobs;
     std::string output;
-    if (int status = parse(args, &jobs, &output)) return status;
+    bool each = false;
+    if (int status = parse(args, &jobs, &output, &each)) return status;
     Format format;
     if (!formatOf(output, &format)) return usageError("plot", "-o takes a .svg or a .csv file");
 
@@ -213,7 +256,7 @@
     for (size_t k = 0; k < jobs.size(); ++k) {
         Kind mine = Kind::Lists;
         std::vector<Series> got;
-        if (int status = answer(jobs[k], &mine, &got)) return status;
+        if (int status = answer(jobs[k], each, &mine, &got)) return status;
         if (k > 0 && mine != kind)
             return usageError("plot", jobs[k].text + " sends another kind of data than " + jobs[0].text);
         kind = mine;
